When AgreesWithTheReferenceOnOddTables fails, the output hardly helps. It gives a round number, and for differing outputs only that a comparison was false. A failed round should report its output length, table and stream length, whether the reference decodes or refuses the buffer, and where the two outputs first differ.

The test also ignores the decoder's own messages. QDeHuffman promises a message with -1 on damaged data, so a refused round without one should fail, and so should a decoded round that leaves one. The run should also fail if no round is refused.

The loop runs 400 rounds of random tables and streams, and both assertions inside it carry the same text, "round " and the number. The inputs come from one generator seeded with 2024, so a failing round can be reproduced. However, reaching it means replaying every earlier round and then stopping in a debugger to see what the table was. The cause is that the test holds everything worth knowing at the point of failure and prints almost none of it.

The byte comparison is the weakest place. ASSERT_TRUE(out == *expected) reduces two vectors to a bool, so googletest can only say that the value is false. Round 40 is a multiple of 20, so its output is between 150001 and 200000 bytes long. If a single byte at index 131072 were wrong there, today's failure would read as false plus "round 40". With the new comparison it says that byte 131072 of that length is, for example, 41 while the reference gives 42. An error deep in a long output suggests a different fault from one at byte 0, so the position matters.

I could use ASSERT_EQ on the two vectors instead, since googletest can print containers. It shortens long containers to their first elements, though, so a difference far into a 150000-byte output would not be shown. A small function returning AssertionResult fits better, because it states the first difference and stays short for any length. It uses std::mismatch, which in its three-iterator form assumes that the second range is at least as long as the first. I therefore compare the sizes first and report both of them if they differ. This also keeps the strictness of the vector comparison, which is false for unequal sizes.

For the round itself I want one description that accompanies every failure in the loop, whichever assertion fires. SCOPED_TRACE does that without repeating the text on each assertion. The description holds the round, the output length, the stream length and the table in hex, so table bytes 0x02, 0x41, 0x01 and 0x00 appear as "02 41 01 00". Building this string 400 times costs nothing noticeable beside decoding the long outputs.

The table needs its own variable for this, because today oddTable's result goes straight into payload and the random stream is appended to it. I keep the table as a constant and copy it into payload. The order of the calls on rng must not move: first the output length, then the table, then the stream length, then the stream bytes. The copy draws nothing from the generator, so each round still tests the same buffer as today. I print only the length of the stream and not its contents, since it can run to tens of thousands of bytes and the fixed seed reproduces it anyway.

The return value check stays as it is, comparing got with the output length or -1. Its failure already shows both numbers, but the reader has to work out which side the reference took from the conditional expression. A short text stating whether the reference decodes or refuses the buffer settles that at once.

The second gap is in what the test accepts. The fixture derives from MessageCapture, which collects the decoder's messages in messages, yet the loop never looks at that vector. The contract of QDeHuffman is that damaged data gives -1 and a message. Suppose the decoder returned -1 for a broken stream but stayed silent. Today got equals -1, the assertion holds, the body of if (expected) is skipped and the round passes. With the new check the same round fails because a refused buffer left no message.

The opposite direction deserves a check as well. The message handler is documented as receiving messages on damaged data, so a buffer that decodes to its full length should leave none. Both directions need messages to be empty at the start of each decode, otherwise one refused round would satisfy all later refusals and break all later successes. I clear the vector immediately before calling QDeHuffman. The only other reason for -1 in the contract is a wrong kind or a header that does not fit the two buffers. The buffers here are built to have a fitting header, so a refusal in this loop is about the data.

I check only that a message is present, not its text or how many there are. The contract promises a message and says nothing more precise, and this test is about odd tables and not about wording. Pinning the exact text here would make a random test fail for a reason unrelated to the comparison with the reference.

The new check on refusals has value only if some rounds are refused, just as the byte comparison has value only if some rounds decode. The existing bound of more than 100 decoded rounds stays, and I count refusals beside it and require at least one. I choose that low bound deliberately, because the stream length is drawn at random from zero up to about half the output length, so many streams should end too early. The comment at the top of the file describes what both decoders must do, so it gains the rule about messages.

@@ -1,11 +1,14 @@
 // The Huffman decoder against the plain reference decoder on tables the coder never writes: codes that
 // repeat or extend a shorter one, digrams among them, streams that end anywhere, and outputs long
-// enough for the decoder's widest tables. Both must give the same bytes or both refuse.
+// enough for the decoder's widest tables. Both must give the same bytes or both refuse, and the
+// library must leave a message when it refuses and none when it decodes.
 #include <gtest/gtest.h>
 
 #include <packlet/packlet.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "message_capture.h"
 #include "reference_decoder.h"
@@ -61,32 +64,75 @@
     return b;
 }
 
+std::string hexBytes(const Bytes& b)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t v : b) {
+        if (!text.empty()) text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+// The input of one round, for the failure output. The stream follows from the seed; its length is enough.
+std::string describeRound(int round, uint32_t outLength, const Bytes& table, size_t streamBytes)
+{
+    return "round " + std::to_string(round) + ": output of " + std::to_string(outLength) +
+           " bytes, stream of " + std::to_string(streamBytes) + " bytes, table " + hexBytes(table);
+}
+
+// Equality that reports the first difference instead of a bare false.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, the reference gives " << expected.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - got.begin()) << " of " << got.size() << " is "
+           << hexBytes({*diff.first}) << ", the reference gives " << hexBytes({*diff.second});
+}
+
 TEST_F(PackletHuffmanDecode, AgreesWithTheReferenceOnOddTables)
 {
     std::mt19937 rng(2024);
     QCompress q;
     int decoded = 0;
+    int refused = 0;
     for (int round = 0; round < 400; ++round) {
         // Every twentieth output is long enough for the widest fast table.
         const uint32_t outLength =
             1 + static_cast<uint32_t>(round % 20 == 0 ? 150000 + rng() % 50000 : rng() % 3000);
-        Bytes payload = oddTable(rng);
+        const Bytes table = oddTable(rng);
+        Bytes payload = table;
         const size_t streamBytes = rng() % (outLength / 2 + 16);
+        SCOPED_TRACE(describeRound(round, outLength, table, streamBytes));
         for (size_t i = 0; i < streamBytes; ++i)
             payload.push_back(static_cast<uint8_t>(rng()));
         const Bytes in = buffer(outLength, payload);
         const auto expected = referenceDecode(in);
         Bytes out(outLength);
+        messages.clear();
         const long got =
             q.QDeHuffman(out.data(), static_cast<long>(outLength), in.data(), static_cast<long>(in.size()));
-        ASSERT_EQ(got, expected ? static_cast<long>(outLength) : -1L) << "round " << round;
+        ASSERT_EQ(got, expected ? static_cast<long>(outLength) : -1L)
+            << "the reference " << (expected ? "decodes" : "refuses") << " this buffer";
         if (expected) {
-            ASSERT_TRUE(out == *expected) << "round " << round;
+            ASSERT_TRUE(sameBytes(out, *expected));
+            ASSERT_TRUE(messages.empty()) << "a decoded buffer left a message";
             ++decoded;
+        } else {
+            ASSERT_FALSE(messages.empty()) << "a refused buffer left no message";
+            ++refused;
         }
     }
     // The stream is random: a fair share of the rounds must decode for the comparison to mean much.
     EXPECT_GT(decoded, 100);
+    // Without a refusal the check for its message has not run.
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
